The tests that run the sending commands in their own processes can accept a bad result. A sender that crashes once its view has its frames goes unnoticed. A view that writes no picture can be judged by the one an earlier view left behind. A PNG whose size differs from the reported size is accepted, and the play shutdown test counts frames without looking at any. Output that is not a JSON object ends a test with an exception that does not show the text. Each of these should be a clear failure, with the existing checks kept.

These tests judge other programs by what they leave behind: a JSON report, a PNG file, a stream of frames and a process that is still alive. The helpers take several of these on trust. I want each one verified where it is read, because a check on the wrong evidence is worse than no check: it reports success for something nobody measured.

The clearest case is the picture file. `View` always uses the same path, `view.png` in the test's temporary project, and one test calls `View` once for each alpha mode or back-buffer format. Nothing clears that path between calls. If a later view reports success but writes no file, `ReadPngBgra` opens the earlier picture and succeeds.

Take the play comparison as an example. The view of `PF_B8G8R8A8` writes a 640x360 picture, and that becomes `First`. Suppose the view of `PF_R8G8B8A8` then prints a correct report but writes nothing. Today the second `Bgra` is read from the first file, so it equals `First` byte for byte. `ComparePictures` gives a mean of 0.0 and a 99th percentile of 0 in every channel, and the format passes without its picture ever being seen. If the file is removed before the view runs, the read has nothing to open and the test fails at that point.

I considered a numbered file name for each view instead. That also works, but it needs a counter in the fixture and keeps every picture until the project directory goes, which is wasteful for large frames. Removing the old file needs no new state. The `error_code` overload of `std::filesystem::remove` reports no error when the file is absent, so the first view of a test is unaffected. If a leftover really cannot be removed, I want that to be a failure too, because the guarantee would be gone.

The next gap is in what `View` does with the picture's own dimensions. It reads `Width` and `Height` and discards them, on the grounds that callers check the JSON. That only proves the report is right. If the report says 1920 by 1080 and the PNG is 960 by 540, the callers' size checks still pass today. `ComparePictures` does not catch it either, because it compares only as many pixels as the smaller buffer holds. With both sizes compared inside `View`, that example fails and the message shows 960x540 next to the report.

Using `value("width", 0)` and `value("height", 0)` for this comparison also covers a report without those fields. The callers hold the result as a const `nlohmann::json` and use `operator[]`, where a missing key is undefined behaviour, not a neat error. With a default of 0, a missing width cannot match the width of a real picture, so `View` hands back an empty object. The callers already stop on that through `ASSERT_FALSE(Result.empty())`. The same empty object is right for a PNG that cannot be read. At present that case records a failure but still returns the full report, so the caller carries on with a picture it does not have.

Parsing has a related weakness in two places. `View` calls the throwing form of `nlohmann::json::parse`, so any stray text in the output raises an exception. The listing helper passes `false` to switch exceptions off, but then calls `value` on the result. For a line such as `searching`, the parse yields a discarded value, and `value` throws a type error because that is not an object. The test does fail, but with a message about a JSON type and without the line that caused it.

I want one small helper for both callers: parse without exceptions, require an object, and otherwise record a failure that quotes the text and return an empty object. For `searching`, the listing then records the failure, finds an empty name in the empty object, does not match it and goes on to the next line. Silently skipping such a line would be simpler, but it would hide broken `--json` output, and that output is part of what these tests exercise. Valid event lines give the same answer as before.

Then there is the life of the sender. After each view, the tests call `Kill()` on the child and never ask whether it was still running. If a source delivers the three frames the view wants and then crashes, the view succeeds and `Kill()` covers the crash. Both kinds of sender are started for 300 seconds, while the view gives up after 90, so a sender that has already ended when its view returns has stopped by itself. Checking `IsRunning()` immediately before the kill exposes that.

The failure message can include `Wait(0)`, which returns the exit code of a child that has ended, or -1 if a signal ended it. When a view fails because its sender died early, the same check gives the reason beside the view's own error. The kill itself must still follow straight after, in every case, so that the next sender runs alone. For that reason this check is an `EXPECT` and not an `ASSERT`.

In the play comparison, a wrong size is currently an `EXPECT_EQ`, so the loop carries on and either adopts the wrong picture as the reference or compares it pixel by pixel with one of another shape. Neither figure means anything. An `ASSERT_EQ` stops there, with the one failure that matters. A run with correct sizes is not affected.

The shutdown test has the same kind of gap. It adds up the results of `Fetch` and asks only for more than zero, while `Bytes`, `Width` and `Height` are declared inside the loop and vanish on each pass. A receiver that delivered 320x180 frames would pass today. `Fetch` leaves its outputs untouched when there is no new frame, so declaring the three outside the loop leaves the last frame taken available afterwards. I can then expect 640 by 360 and a buffer of 921600 bytes, which is width times height times four.

I check only the last frame on purpose. Requiring the size of every frame would also make a claim about the first moments of the session, which this test is not about. I also leave out any limit on how recent the last frame is, since that would depend on how long the process takes to close and on the machine's load. The count becomes an `ASSERT_GT`, because without a frame there is no buffer to inspect, and the check for exit code 0 still comes before it.

These are sharper conditions on existing tests, so no separate case is needed. The points to confirm are that a healthy run still passes at each size with every alpha mode and format, and that the PNG from `ndi view` has the size its report gives. The comment about discarding the PNG's dimensions suggests that the two agree, though I infer that from its wording. The comment on killing the source also has to change, since one check now comes before the kill.

@@ -45,12 +45,40 @@
 				std::filesystem::remove_all(AnnouncementFolder, Ignored);
 			}
 
+			// The one JSON object in Text. Anything else is a test failure that shows the text, and
+			// comes back as an empty object.
+			static nlohmann::json ParseObject(const std::string& Text)
+			{
+				nlohmann::json Parsed = nlohmann::json::parse(Text, nullptr, false);
+				if (!Parsed.is_object())
+				{
+					ADD_FAILURE() << "not a JSON object: '" << Text << "'";
+					return nlohmann::json::object();
+				}
+				return Parsed;
+			}
+
+			// Kills a sender whose view is over. Senders are started for 300 seconds, far longer
+			// than a view waits, so one that has ended by now stopped by itself, and the kill must
+			// not hide that.
+			static void KillSender(Host::FChildProcess& Sender)
+			{
+				EXPECT_TRUE(Sender.IsRunning()) << "the sender ended before its view was over, exit code " << Sender.Wait(0);
+				Sender.Kill();
+			}
+
 			// "ndi view" of the source ending in "(SourceName)", its picture read into OutBgra.
+			// The report is empty, after a test failure, unless it and the picture belong together.
 			nlohmann::json View(const std::string& SourceName, const char* Alpha, std::vector<uint8_t>& OutBgra)
 			{
 				// The PNG goes into the test's temporary project directory, so it is cleaned up
 				// along with it.
 				const std::string PngPath = (Project.Get() / "view.png").string();
+				// An earlier view of the same test wrote to the same path. Its picture must not
+				// stand in for one that this view fails to write.
+				std::error_code RemoveError;
+				std::filesystem::remove(PngPath, RemoveError);
+				EXPECT_FALSE(RemoveError) << PngPath << ": " << RemoveError.message();
 				// The source is matched by its parenthesised part only, so any host prefix
 				// matches. The view takes 3 frames and gives up after 90 seconds.
 				const Testing::FCommandResult Result = Testing::RunOrvixLink({"ndi", "view", "--source", "(" + SourceName + ")", "--frames",
@@ -65,10 +93,22 @@
 				int32_t Width = 0;
 				int32_t Height = 0;
 				std::string Error;
-				// The PNG's own width and height are thrown away, because callers check the width
-				// and height in the JSON.
-				EXPECT_TRUE(Cli::ReadPngBgra(PngPath, OutBgra, Width, Height, Error)) << Error;
-				return nlohmann::json::parse(Result.Out);
+				const bool bRead = Cli::ReadPngBgra(PngPath, OutBgra, Width, Height, Error);
+				EXPECT_TRUE(bRead) << Error;
+				nlohmann::json Report = ParseObject(Result.Out);
+				if (!bRead || Report.empty())
+				{
+					return nlohmann::json::object();
+				}
+				// Callers check the width and height in the JSON, so the picture must have that
+				// very size. A report without them reads as 0, which no picture matches.
+				const bool bSameSize = Report.value("width", 0) == Width && Report.value("height", 0) == Height;
+				EXPECT_TRUE(bSameSize) << "the PNG is " << Width << "x" << Height << ", the report says " << Result.Out;
+				if (!bSameSize)
+				{
+					return nlohmann::json::object();
+				}
+				return Report;
 			}
 
 			bool IsListed(const std::string& SourceName)
@@ -79,7 +119,8 @@
 				std::istringstream Lines(Result.Out);
 				for (std::string Line; std::getline(Lines, Line);)
 				{
-					const nlohmann::json Event = nlohmann::json::parse(Line, nullptr, false);
+					// A line that is no event fails the test, and its empty object matches no name.
+					const nlohmann::json Event = ParseObject(Line);
 					const std::string Found = Event.value("name", "");
 					const std::string Suffix = " (" + SourceName + ")";
 					// The name must be strictly longer than " (SourceName)" so that a host part
@@ -138,9 +179,9 @@
 					// Only a straight source is viewed as straight. A source with no alpha is
 					// viewed as premultiplied.
 					const nlohmann::json Result = View(SourceName, bStraight ? "straight" : "premultiplied", Bgra);
-					// The source is killed as soon as the view returns and before the checks, so
-					// the next mode's source runs alone.
-					Source.Kill();
+					// The source is killed as soon as the view returns and before the checks of its
+					// result, so the next mode's source runs alone.
+					KillSender(Source);
 					ASSERT_FALSE(Result.empty());
 					EXPECT_EQ(Result["width"], Width);
 					EXPECT_EQ(Result["height"], Height);
@@ -177,11 +218,12 @@
 						<< Error;
 					std::vector<uint8_t> Bgra;
 					const nlohmann::json Result = View(Name, "premultiplied", Bgra);
-					Play.Kill();
+					KillSender(Play);
 					ASSERT_FALSE(Result.empty());
 					// The size is rebuilt from the JSON as "WxH" so that it can be compared with
-					// the requested string, for example "640x360".
-					EXPECT_EQ(std::to_string(Result["width"].get<int>()) + "x" + std::to_string(Result["height"].get<int>()), Size);
+					// the requested string, for example "640x360". A picture of another size is
+					// neither a reference nor comparable with one, so the check ends here.
+					ASSERT_EQ(std::to_string(Result["width"].get<int>()) + "x" + std::to_string(Result["height"].get<int>()), Size);
 					// The first format's picture is the reference. Each later format must stay
 					// within a mean of 4 and a 99th percentile of 16 in every channel.
 					if (First.empty())
@@ -255,21 +297,28 @@
 		// The receiver matches the play output by its parenthesised name.
 		FOrvixNdiInput Picture("(" + Name + ")");
 		int32_t Frames = 0;
+		// Fetch leaves these untouched when it has no new frame, so after the loop they hold the
+		// last frame taken.
+		FOrvixFrameBytes Bytes;
+		int32_t Width = 0;
+		int32_t Height = 0;
 		const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 		// The loop ends when play exits, or after 120 seconds if it never does. Each successful
 		// Fetch adds 1 to Frames.
 		while (Play.IsRunning() && std::chrono::steady_clock::now() < GiveUp)
 		{
-			FOrvixFrameBytes Bytes;
-			int32_t Width = 0;
-			int32_t Height = 0;
 			Frames += Picture.Fetch(Bytes, Width, Height);
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		// Play must exit with 0 within the 30000 wait, even though frames were still being
 		// received.
 		EXPECT_EQ(Play.Wait(30000), 0);
-		EXPECT_GT(Frames, 0) << Picture.GetStatus();
+		ASSERT_GT(Frames, 0) << Picture.GetStatus();
+		// The last frame taken is a whole picture of the session's size, 4 bytes a pixel.
+		EXPECT_EQ(Width, 640);
+		EXPECT_EQ(Height, 360);
+		ASSERT_TRUE(Bytes);
+		EXPECT_EQ(Bytes->size(), size_t{640} * 360 * 4);
 	}
 }
 #endif
